The tests check who reports the result of an apply for one input only: a named font that is not installed. Elsewhere they compare the queued commands and the states received while queuing. A system font command without the callback, or a text command carrying it when no font command is queued, would go unnoticed, and the user's button would get no report or two. Every apply that these tests queue in a transaction should be shown to give one result, including several views in one transaction. Please also cover ranges over multi-byte characters, a range one character too long, a given name without a size, an apply with neither run nor paragraph, and Bold and Semibold system fonts with and without their own file.

The rule at stake is stated above OnlyTheFontCommandCarriesTheCallback: one result per view, because a second command carrying the callback would give the user's button two reports for a single apply. An apply can satisfy it in two ways. Either applyTextStyle reports Missing while it queues, or the font command carries the callback and reports later. The tests should show that one of these happens, and never both or neither.

At present that test covers a single input, a run whose font name is "No Such Font". It opens its own transaction, casts each command to the six known kinds, calls the font command's callback with Applied and expects states to hold that one value. This is a good check, but it says nothing about an apply that names its font in another way, or about one that queues no font command.

The other tests that queue in a transaction go through applyInTransaction, which keeps the commands as lines and the states received while queuing. Take a run with text "Hello", no size, the red colour and a centred paragraph. The present helper yields the lines "text Hello", "alignment center" and "colour 1 0 0 0.5", with states holding Missing. If the text command also carried the callback, those values would be identical, and the second report would only show up once the batch is run in the real document.

The opposite fault is hidden as well. For a system font the helper yields a line such as "system font medium 17" and an empty states vector. An empty vector is correct only if the font command reports later, and nothing in the helper asks whether its callback is set. A command built without one would leave the button waiting with every comparison still passing.

I therefore want the rule inside applyInTransaction instead of in more copies of the casting loop. Every table and fixture case that queues through the helper then gets the check without repeating it. The alternative is a column for the reporting command in each table, but that makes each new case responsible for remembering the rule, which is how the gap arises in the first place.

The helper needs the callback of any command, so the chain of casts moves into callbackOf. The present loop leaves callback empty for a kind it does not know, and EXPECT_FALSE then passes. In callbackOf an unknown kind is a failure that prints its class name, because its callback would otherwise escape the count. That is slightly stricter than today and loses nothing.

The commands still must not run, since these tests have no document to run them against. Calling only the callbacks is enough: reportApplied goes through the batch, sends Applied through each callback it finds and hands back the lines of those commands. The helper then compares these lines with the lines of the SetFontAXIBCommand entries and expects one result in total. For the run without a size, reporters is empty and results is Missing alone. For "No Such Font", reporters is "font No Such Font 17" and results is Applied alone.

The order inside the helper matters. states has to keep its present meaning, what arrives during queuing, because the tables compare against it. So it is copied from received before any callback is called, and results is copied afterwards. The callback captures received, a local of the helper that is still alive when the callbacks are called.

With expectations inside a helper, a failure would point at the helper's line and not at the case. Both table loops therefore open a SCOPED_TRACE with c.what before they apply anything. The existing messages on the two comparisons stay as they are.

OnlyTheFontCommandCarriesTheCallback stays as the explicit statement of the rule, now as a table. It spells out commands, reporters and results for a named font, a given PostScript name, a missing font name and a missing size. Neither "No Such Font" nor "NoSuchFamily-Bold" is installed, so the two cases that queue a font also queue the wrapping commands, and all six kinds are still examined. No earlier check is lost.

Several views styled in one transaction deserve their own test, because AXIBService::service describes one batch for everything queued until the last holder lets go. Three views share the batch: one with an installed font, one without a size and one with a missing font. I report Applied through the first font command and Missing through the other. With the same value for both, swapped callbacks would pass; with different ones, the title would receive Missing and the test would fail.

The range cases decide which of the two outcomes an apply has, so they belong in the big table. TextRange counts user-perceived characters. In "Grüße Welt" the range {6, 4} is "Welt", while counting bytes would start two bytes too early. In "Grüße" the range {0, 6} ends one past its 5 characters, although the text has 7 bytes, so the run must be dropped and Missing reported. The range {6, 6} in "Hello world" ends at 12 of 11 characters, which pins the limit exactly.

For the system fonts I add Bold and Semibold with only the Regular file present at first. Each should wrap until its own file exists and then fit on one line, and its font command should be the only reporter both times. Semibold comes after the Bold file is there, so a lookup that took "bold" out of "Semibold" would measure with the wrong file and fail. The lowercase weights in the expected lines follow the pattern of "system font heavy 17".

That test adds a file after another copy of the same face has been measured, which affects addResource. Font::fromFile makes a file's faces available to layout in the process, so a later Font::named for "DejaVuSans-ExtraLight" might answer with a loaded copy instead of the installed file. I have not confirmed that it does, but looking the face up once, before the fixture has any copy to load, avoids the question. The copies keep the same content, and a missing face still stops the helper at ASSERT_TRUE.

@@ -1,6 +1,7 @@
-// A run's text style queued for one Interface Builder view: which commands, in which order, what
-// reaches the callback, how design font names become system-font names, and which font measures
-// the text (installed fonts, the application's "SF-UI-Text-" resources, none).
+// A run's text style queued for Interface Builder views: which commands, in which order, what
+// reaches the callback while queuing and through the commands, how design font names become
+// system-font names, and which font measures the text (installed fonts, the application's
+// "SF-UI-Text-" resources, none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,51 @@
     return command->className();
 }
 
+using Lines = std::vector<std::string>;
+using States = std::vector<BubbleState>;
+
+// A batch as the lines of its commands, in the batch's order.
+Lines commandLines(const AXIBCommandList& commands) {
+    Lines lines;
+    for (const auto& command : commands) lines.push_back(commandLine(command));
+    return lines;
+}
+
+// The same for the font commands alone, whether they name a font or a system font weight.
+Lines fontLines(const AXIBCommandList& commands) {
+    Lines lines;
+    for (const auto& command : commands) {
+        if (std::dynamic_pointer_cast<SetFontAXIBCommand>(command)) lines.push_back(commandLine(command));
+    }
+    return lines;
+}
+
+// The callback a command carries, empty when it carries none. A kind not listed fails the test,
+// since a callback on it would otherwise go unseen.
+std::function<void(BubbleState)> callbackOf(const AXIBCommandPtr& command) {
+    if (auto c = std::dynamic_pointer_cast<SetTextAXIBCommand>(command)) return c->callback;
+    if (auto c = std::dynamic_pointer_cast<SetAlignmentAXIBCommand>(command)) return c->callback;
+    if (auto c = std::dynamic_pointer_cast<SetTextColorAXIBCommand>(command)) return c->callback;
+    if (auto c = std::dynamic_pointer_cast<SetLineBreakModeAXIBCommand>(command)) return c->callback;
+    if (auto c = std::dynamic_pointer_cast<SetNumberOfLinesAXIBCommand>(command)) return c->callback;
+    if (auto c = std::dynamic_pointer_cast<SetFontAXIBCommand>(command)) return c->callback;
+    ADD_FAILURE() << "unexpected command " << command->className();
+    return nullptr;
+}
+
+// Stands in for a batch that ran well: each command with a callback reports Applied through it,
+// but no command is run. Hands back the lines of the commands that reported.
+Lines reportApplied(const AXIBCommandList& commands) {
+    Lines reporters;
+    for (const auto& command : commands) {
+        const auto callback = callbackOf(command);
+        if (!callback) continue;
+        callback(BubbleState::Applied);
+        reporters.push_back(commandLine(command));
+    }
+    return reporters;
+}
+
 // The defaults describe a run that can be applied completely, so each case names just the fields
 // it changes. Designated initialisers must follow the declaration order, so moving a field here
 // can stop the cases below from compiling.
@@ -103,37 +149,45 @@
     return paragraph;
 }
 
-// Queues on a transaction of its own and hands back the commands it sent and the states the
-// callback received while queuing.
+// What one apply on a transaction of its own leads to.
 struct Applied {
-    std::vector<std::string> commands;
-    std::vector<BubbleState> states;
+    Lines commands;   // all that were sent
+    States states;    // what the callback received while queuing
+    Lines reporters;  // the commands that carry the callback
+    States results;   // what the callback received in all, once the reporters have reported
 };
 // The inner scope is what sends the batch: the transaction lives in `transaction`, and its
-// commands reach the delegate when it is let go. Since the commands are never run, `states` holds
-// only what applyTextStyle itself reports while queuing.
+// commands reach the delegate when it is let go. The commands are never run; only their callbacks
+// are called, after `states` has been copied, so that `states` holds just what applyTextStyle
+// itself reports while queuing.
 Applied applyInTransaction(const TextStyleModelPtr& run, const ParagraphStyleModelPtr& paragraph,
                            const std::optional<std::string>& postScriptName = std::nullopt,
                            plat::Size container = {400, 40}) {
     auto delegate = std::make_shared<KeptBatches>();
-    Applied applied;
+    States received;
     {
         auto transaction = AXIBService::service(std::nullopt, nullptr, delegate, false);
         applyTextStyle(
             std::make_shared<AXIBViewProxy>("lbl"), run, paragraph, postScriptName,
-            [&applied](BubbleState state) { applied.states.push_back(state); }, container);
+            [&received](BubbleState state) { received.push_back(state); }, container);
     }
     // Exactly one batch is expected even when nothing was queued: the case with a range before the
     // text still gets a batch, an empty one.
     EXPECT_EQ(delegate->batches.size(), 1u);
     // EXPECT_EQ does not stop the function, so at(0) is used: with no batch it throws, where [0]
     // would read outside the vector.
-    for (const auto& command : delegate->batches.at(0)) applied.commands.push_back(commandLine(command));
+    const auto& batch = delegate->batches.at(0);
+    Applied applied;
+    applied.commands = commandLines(batch);
+    applied.states = received;
+    applied.reporters = reportApplied(batch);
+    applied.results = received;
+    // Holds for every apply: the result comes from the font command, or from the queuing when
+    // there is no font command, and never from both.
+    EXPECT_EQ(applied.reporters, fontLines(batch));
+    EXPECT_EQ(applied.results.size(), 1u);
     return applied;
 }
-
-using Lines = std::vector<std::string>;
-using States = std::vector<BubbleState>;
 
 // Checks the two naming steps as a chain: the design's font and style give a name, and that name
 // with the style gives the resource file to measure with.
@@ -222,8 +276,28 @@
          Lines{"alignment center"}, States{BubbleState::Missing}},
         {"a range before the text counts as no run", RunSpec{.range = {-1, 2}}, true, false, std::nullopt,
          400, Lines{}, States{BubbleState::Missing}},
+        // Ranges count what a reader sees as characters: u-umlaut and sharp s take two bytes each,
+        // and an e with a combining accent is one character.
+        {"a part behind two-byte characters",
+         RunSpec{.text = "Gr\u00fc\u00dfe Welt", .red = false, .range = {6, 4}}, true, false, std::nullopt, 400,
+         Lines{"text Welt", "font DejaVu Sans 17"}, States{}},
+        {"a part behind a combined character",
+         RunSpec{.text = "Cafe\u0301 au lait", .red = false, .range = {5, 2}}, true, false, std::nullopt, 400,
+         Lines{"text au", "font DejaVu Sans 17"}, States{}},
+        // Five characters in seven bytes: a length of 6 is too long all the same.
+        {"a range that fits the bytes only", RunSpec{.text = "Gr\u00fc\u00dfe", .range = {0, 6}}, true, false,
+         std::nullopt, 400, Lines{}, States{BubbleState::Missing}},
+        {"a range one character too long", RunSpec{.text = "Hello world", .range = {6, 6}}, true, false,
+         std::nullopt, 400, Lines{}, States{BubbleState::Missing}},
+        {"neither run nor paragraph", RunSpec{}, false, false, std::nullopt, 400, Lines{},
+         States{BubbleState::Missing}},
+        {"a given name without a size",
+         RunSpec{.fontName = std::nullopt, .size = std::nullopt, .red = false}, true, false,
+         "NoSuchFamily-Bold", 400, Lines{"text Hello"}, States{BubbleState::Missing}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks made inside applyInTransaction.
+        SCOPED_TRACE(c.what);
         const auto applied =
             applyInTransaction(c.withRun ? makeRun(c.run) : nullptr,
                                c.paragraph ? centred(c.run.text) : nullptr, c.postScriptName, {c.width, 20});
@@ -258,6 +332,7 @@
         // run directly; a null colour leaves the run without one.
         auto run = makeRun(RunSpec{.size = c.size, .red = false});
         run->color = c.colour;
+        SCOPED_TRACE(c.what);
         const auto applied = applyInTransaction(run, nullptr);
         EXPECT_EQ(applied.commands, c.commands) << c.what;
         EXPECT_EQ(applied.states, c.states) << c.what;
@@ -265,44 +340,74 @@
 }
 
 // One result per view is the rule: if a second command carried the callback, the user's button
-// would get two reports for a single apply.
+// would get two reports for a single apply. applyInTransaction checks the rule wherever it is
+// used; here the reporting command and the result are spelled out.
 TEST(ApplyTextStyle, OnlyTheFontCommandCarriesTheCallback) {
+    struct Case {
+        const char* what;
+        RunSpec run;
+        std::optional<std::string> postScriptName;
+        Lines commands;
+        Lines reporters;
+        States results;
+    };
+    // The fonts are deliberately ones that are not installed: the wrapping commands are then
+    // queued too, so with the red colour and the centred paragraph the first two batches hold all
+    // six kinds of command. A single Applied also proves that nothing was reported while queuing.
+    const std::vector<Case> cases{
+        {"a named font", RunSpec{.fontName = "No Such Font"}, std::nullopt,
+         Lines{"text Hello", "alignment center", "colour 1 0 0 0.5", "line break 0", "lines 0",
+               "font No Such Font 17"},
+         Lines{"font No Such Font 17"}, States{BubbleState::Applied}},
+        {"a given name", RunSpec{.fontName = std::nullopt}, "NoSuchFamily-Bold",
+         Lines{"text Hello", "alignment center", "colour 1 0 0 0.5", "line break 0", "lines 0",
+               "font NoSuchFamily-Bold 17"},
+         Lines{"font NoSuchFamily-Bold 17"}, States{BubbleState::Applied}},
+        {"no font name", RunSpec{.fontName = std::nullopt}, std::nullopt,
+         Lines{"text Hello", "alignment center", "colour 1 0 0 0.5"}, Lines{}, States{BubbleState::Missing}},
+        {"no size", RunSpec{.fontName = "No Such Font", .size = std::nullopt}, std::nullopt,
+         Lines{"text Hello", "alignment center", "colour 1 0 0 0.5"}, Lines{}, States{BubbleState::Missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto applied = applyInTransaction(makeRun(c.run), centred(c.run.text), c.postScriptName);
+        EXPECT_EQ(applied.commands, c.commands);
+        EXPECT_EQ(applied.reporters, c.reporters);
+        EXPECT_EQ(applied.results, c.results);
+    }
+}
+
+// Views styled within one transaction share its batch, but not their results.
+TEST(ApplyTextStyle, EachViewOfATransactionGetsItsOwnResult) {
     auto delegate = std::make_shared<KeptBatches>();
-    States states;
+    States title, hint, name;
     {
         auto transaction = AXIBService::service(std::nullopt, nullptr, delegate, false);
-        // The font is deliberately one that is not installed: the wrapping commands are then
-        // queued too, so with the red colour and the centred paragraph the batch holds all six
-        // kinds checked below.
-        applyTextStyle(std::make_shared<AXIBViewProxy>("lbl"), makeRun(RunSpec{.fontName = "No Such Font"}),
-                       centred("Hello"), std::nullopt,
-                       [&states](BubbleState state) { states.push_back(state); }, {400, 20});
+        const auto apply = [](const char* label, const RunSpec& run, States* states) {
+            applyTextStyle(std::make_shared<AXIBViewProxy>(label), makeRun(run), nullptr, std::nullopt,
+                           [states](BubbleState state) { states->push_back(state); }, {400, 40});
+        };
+        apply("title", RunSpec{.text = "Title", .red = false}, &title);
+        apply("hint", RunSpec{.text = "Hint", .size = std::nullopt, .red = false}, &hint);
+        apply("name", RunSpec{.text = "Name", .fontName = "No Such Font", .red = false}, &name);
     }
     ASSERT_EQ(delegate->batches.size(), 1u);
-    int withCallback = 0;
-    for (const auto& command : delegate->batches[0]) {
-        // Stays empty unless one of the casts matches and copies that command's own callback into
-        // it.
-        std::function<void(BubbleState)> callback;
-        if (auto c = std::dynamic_pointer_cast<SetTextAXIBCommand>(command)) callback = c->callback;
-        if (auto c = std::dynamic_pointer_cast<SetAlignmentAXIBCommand>(command)) callback = c->callback;
-        if (auto c = std::dynamic_pointer_cast<SetTextColorAXIBCommand>(command)) callback = c->callback;
-        if (auto c = std::dynamic_pointer_cast<SetLineBreakModeAXIBCommand>(command)) callback = c->callback;
-        if (auto c = std::dynamic_pointer_cast<SetNumberOfLinesAXIBCommand>(command)) callback = c->callback;
-        if (auto c = std::dynamic_pointer_cast<SetFontAXIBCommand>(command)) {
-            // Calling an empty std::function would throw, so the test stops here first. The direct
-            // call then shows that this is the very callback passed in, because it lands in
-            // `states`.
-            ASSERT_TRUE(c->callback);
-            c->callback(BubbleState::Applied);
-            ++withCallback;
-        } else {
-            EXPECT_FALSE(callback) << command->className();
-        }
-    }
-    EXPECT_EQ(withCallback, 1);
-    // A single Applied also proves that nothing was reported while the commands were being queued.
-    EXPECT_EQ(states, States{BubbleState::Applied});
+    const auto& batch = delegate->batches[0];
+    EXPECT_EQ(commandLines(batch),
+              (Lines{"text Title", "font DejaVu Sans 17", "text Hint", "text Name", "line break 0", "lines 0",
+                     "font No Such Font 17"}));
+    // Only the view without a size has its result before the batch runs.
+    EXPECT_EQ(title, States{});
+    EXPECT_EQ(hint, States{BubbleState::Missing});
+    EXPECT_EQ(name, States{});
+    // The two font commands report different states, so swapped callbacks would show.
+    for (const auto& command : batch) {
+        if (const auto callback = callbackOf(command))
+            callback(commandLine(command) == "font DejaVu Sans 17" ? BubbleState::Applied : BubbleState::Missing);
+    }
+    EXPECT_EQ(title, States{BubbleState::Applied});
+    EXPECT_EQ(hint, States{BubbleState::Missing});
+    EXPECT_EQ(name, States{BubbleState::Missing});
 }
 
 // A bundle whose resources hold the named copies of an installed font file.
@@ -324,7 +429,9 @@
     }
     void addResource(const std::string& name, const std::string& type) {
         // A face no other text asks for, so a layout elsewhere never picks this copy.
-        const auto installed = plat::Font::named("DejaVuSans-ExtraLight", 12);
+        // Looked up once, before any copy is measured with: a loaded copy carries the same name
+        // and might be found in place of the installed file.
+        static const auto installed = plat::Font::named("DejaVuSans-ExtraLight", 12);
         // In a helper, ASSERT_TRUE leaves only the helper: the null font is not dereferenced, but
         // the calling test carries on, marked as failed.
         ASSERT_TRUE(installed);
@@ -369,6 +476,31 @@
               (Lines{"text Hello", "line break 0", "lines 0", "system font heavy 17"}));
 }
 
+// Whether or not the text can be measured, the system font command is the one that reports.
+TEST_F(SystemFontResources, EachWeightNeedsItsOwnFileAndReportsOnceWithOrWithoutIt) {
+    struct Case {
+        const char* style;
+        const char* resource;
+        const char* font;
+    };
+    addResource("SF-UI-Text-Regular", "ttf");
+    // Bold comes first: its file is there when Semibold is tried, and must not serve for it.
+    for (const Case& c : std::vector<Case>{
+             {"Bold", "SF-UI-Text-Bold", "system font bold 17"},
+             {"Semibold", "SF-UI-Text-Semibold", "system font semibold 17"},
+         }) {
+        SCOPED_TRACE(c.style);
+        const RunSpec run{.fontName = "System Font", .fontStyleName = c.style, .red = false};
+        const auto unmeasured = applyInTransaction(makeRun(run), nullptr);
+        EXPECT_EQ(unmeasured.commands, (Lines{"text Hello", "line break 0", "lines 0", c.font}));
+        EXPECT_EQ(unmeasured.reporters, Lines{c.font});
+        addResource(c.resource, "ttf");
+        const auto measured = applyInTransaction(makeRun(run), nullptr);
+        EXPECT_EQ(measured.commands, (Lines{"text Hello", c.font}));
+        EXPECT_EQ(measured.reporters, Lines{c.font});
+    }
+}
+
 TEST(ApplyTextStyleDeathTest, WithoutATransactionTheProgramStops) {
     // The "threadsafe" style starts the test program afresh for the child instead of only forking,
     // which matters when other threads may already be running.
